The tagged fingerprints number their hasher fields by hand. A rectangle silently takes four numbers, so whoever writes the field after it has to work out the next free one. The rules for how signed integers, floats and doubles enter the digest are also repeated at the call sites, and so is the step that keeps a stored fingerprint from being zero. A slip in any of these still compiles and just yields a different digest. Please rework this so that field numbering and value encoding are settled in one place. Every fingerprint and image identity text must stay exactly as it is today.

Five functions here build a digest the same way. Each creates an `ExactContentFingerprint64` with seed 0, feeds a role text as field 1, feeds its payload under literal field numbers and calls `Finish`. Four of them then pass the result through `NonZeroFingerprint`. `ImageContentIdentity` is the exception, because it prints the raw digest as hex after its prefix.

The literal numbers are the weak point. `AddRect` takes a first tag and uses that number and the next three, so the caller must know that a rectangle costs four fields. `ImageContentIdentity` starts its rectangle at 2 and continues at 6, while `VisiblePresentationContextFingerprint` starts it at 5 and continues at 9. Both are right today, but the only thing that says so is a comment above `AddRect`.

A mistake there would be quiet. If someone wrote 8 instead of 9 for the compatibility epoch, the code would compile, the hasher would accept a repeated tag, and the fingerprint would still look like a good one. The framing feeds the tag into the digest, so the value would differ from the intended layout without any error to point at it.

Value encoding is spread out in the same way. Signed integers go through the free function `Signed`, the frame time goes through a `bit_cast` to 64 bits, and the three ratios go through a `bit_cast` to 32 bits that is then zero-extended. The comments explaining these choices sit inside individual functions, although the choices are rules for every fingerprint of this kind.

I want one small class in the anonymous namespace, `RoleFingerprint`, that owns the hasher and a counter starting at 1. Its constructor feeds the role text, which therefore always becomes field 1. Each later call takes the next number, and `Rect` is simply four `Signed` calls, so the field after a rectangle gets the right number without anyone counting.

The encodings become its methods: `Text`, `Unsigned`, `Signed`, and `Bits` for a double or a float. I prefer these names to a single overloaded `Add`. With one name, an `int` argument could be ambiguous between the integer and floating overloads, or could pick a conversion the author did not notice. `Signed(matrix.rows)` states at the call site which rule applies, and only `Bits` is overloaded, where the argument type decides the width of the pattern.

A lighter option is to let `AddRect` return the next free tag. That would remove the arithmetic after a rectangle, but the other numbers would stay as literals, and the encodings and the final remapping would still be repeated. Named constants for every field have a similar drawback: they give each number a name, yet a rectangle would still need four of them or the same hidden rule.

`DenseFloatFingerprint` does not fit plain counting. After its shape and type in fields 2 to 5, it feeds every row under the same two numbers, 10 for the index and 11 for the bytes. Counting through the rows would change every matrix digest, so `Row` uses two fixed constants and leaves the counter alone. The counted part of that function ends at 5, well below 10, so the two ranges do not meet.

The end of the digest also needs two forms. `NonZeroDigest` applies `NonZeroFingerprint`, which turns 0 and 1 into 1, and the four numeric fingerprints use it. `Digest` returns the value as it is, and the image identity has to use that one. If the remapping crept in there, a frame whose digest happened to be 0 would print `1` instead of `0`, and the text would no longer match what the function produces now.

As a first example, take an image with bounds (-16, 0, 1904, 1080) and 4 components. Today the fields are the role text at 1, then 0xFFFFFFFFFFFFFFF0, 0, 1904 and 1080 at 2 to 5, then 4 at field 6 and the rows fingerprint at 7. With the class, the constructor takes 1, `Rect` takes 2 to 5 and sign-extends -16 to the same 64-bit value, `Signed(components)` takes 6 and `Unsigned(rows_fingerprint)` takes 7. The hasher receives identical calls, so the hex text is identical.

As a second example, `PreparedSourceFingerprint` with a first ratio of -0.5f feeds 0x00000000BF000000 at field 3 today. `Bits(float)` casts to `std::uint32_t` before `Unsigned` widens it, so the same value arrives at field 3, after the role at 1 and the crop fingerprint at 2. Going through `Signed` or through the double overload would give a different pattern. The parameters are declared `float`, so overload resolution picks the right one.

Implicit numbering has a cost: the layout is no longer spelled out as numbers next to each value. I accept it because the order of the calls now is the layout, and the comment on the class says that moving or inserting a call changes the digest. That was already true of the order with literal tags, since the hasher consumes the fields as a stream.

The callers need nothing. Elsewhere in the program the prepared-source fingerprint is built from the dense-float one, and a dense-float fingerprint also seeds an FNV fold, so a changed digest would spread into further keys. That is why I treat identical values as the main requirement rather than a convenience. The signatures stay as they are, and the class has internal linkage.

A test should pin the layouts by building the expected digest directly with `ExactContentFingerprint64` and literal field numbers, then comparing it with each function. Useful inputs are a rectangle with a negative `x0`, a frame time of -0.0 against 0.0, a ratio of -0.5f, and a matrix with at least two rows, which would catch a counter that moved inside the row loop. For the image identity, the comparison should be on the whole text with its prefix.

@@ -1,6 +1,8 @@
 /*
  * Reduces images, matrices and identity values to 64-bit digests by feeding a seed-0 hasher a role
  * text and then numbered fields, so both the field numbers and their order are part of the result.
+ * RoleFingerprint hands out the numbers in the order of its calls; only the rows of a matrix carry
+ * fixed ones.
  * An image gets a text identity instead, built from a digest of its rows that is itself hashed
  * with the bounds and component count. That row pass can run early on a task, where Start must
  * precede Take and a false Take leaves the work to the caller. The denoise window alone uses an
@@ -22,16 +24,52 @@
 constexpr std::string_view kPreparedSourceTag = "quorbelix-prepared-source-identity-v2";
 constexpr std::string_view kSourceIdentityTag = "quorbelix-source-content-identity-v1";
 
-std::uint64_t Signed(std::int64_t value) { return static_cast<std::uint64_t>(value); }
-
-// Takes four consecutive tags, so the caller's next field must skip them: a rectangle at 2 fills 2
-// to 5 and the next field is 6.
-void AddRect(inference::ExactContentFingerprint64& hasher, std::uint64_t first_tag, const RenderRect& rect) {
-  hasher.AddUnsignedField(first_tag, Signed(rect.x0));
-  hasher.AddUnsignedField(first_tag + 1, Signed(rect.y0));
-  hasher.AddUnsignedField(first_tag + 2, Signed(rect.x1));
-  hasher.AddUnsignedField(first_tag + 3, Signed(rect.y1));
-}
+// The field numbers of a matrix row. Every row reuses both, and they lie above the counted fields of
+// DenseFloatFingerprint, which end at 5.
+constexpr std::uint64_t kRowIndexField = 10;
+constexpr std::uint64_t kRowBytesField = 11;
+
+// One tagged fingerprint under construction. The role text enters as field 1 and each later value
+// under the next number, so the order of the calls is the field layout: moving or inserting a call
+// changes the digest.
+class RoleFingerprint {
+ public:
+  explicit RoleFingerprint(std::string_view role) { Text(role); }
+
+  RoleFingerprint& Text(std::string_view text) {
+    hasher_.AddField(next_field_++, text);
+    return *this;
+  }
+  RoleFingerprint& Unsigned(std::uint64_t value) {
+    hasher_.AddUnsignedField(next_field_++, value);
+    return *this;
+  }
+  // Sign-extended to 64 bits: -1 enters as 0xFFFFFFFFFFFFFFFF.
+  RoleFingerprint& Signed(std::int64_t value) { return Unsigned(static_cast<std::uint64_t>(value)); }
+  // Bit patterns make the comparison exact: 0.0 and -0.0 give different fingerprints.
+  RoleFingerprint& Bits(double value) { return Unsigned(std::bit_cast<std::uint64_t>(value)); }
+  // The 32-bit pattern is zero-extended, unlike a signed integer: -0.5f enters as
+  // 0x00000000BF000000.
+  RoleFingerprint& Bits(float value) { return Unsigned(std::bit_cast<std::uint32_t>(value)); }
+  // Takes four numbers: a rectangle that starts at 2 fills 2 to 5 and the next field is 6.
+  RoleFingerprint& Rect(const RenderRect& rect) {
+    return Signed(rect.x0).Signed(rect.y0).Signed(rect.x1).Signed(rect.y1);
+  }
+  // One matrix row under its two fixed numbers, which leaves the count alone.
+  void Row(int index, std::span<const std::byte> bytes) {
+    hasher_.AddUnsignedField(kRowIndexField, static_cast<std::uint64_t>(index));
+    hasher_.AddField(kRowBytesField, bytes);
+  }
+
+  // The digest as it is, for a text that has no "none" value to avoid.
+  std::uint64_t Digest() const { return hasher_.Finish(); }
+  // The digest for a stored fingerprint, where 0 would mean "none".
+  std::uint64_t NonZeroDigest() const { return NonZeroFingerprint(hasher_.Finish()); }
+
+ private:
+  inference::ExactContentFingerprint64 hasher_{0};
+  std::uint64_t next_field_ = 1;
+};
 
 }  // namespace
 
@@ -68,14 +106,14 @@
     if (!rows.ok()) return rows;
   }
 
-  inference::ExactContentFingerprint64 hasher(0);
-  hasher.AddField(1, kFloatContentIdentityTag);
-  AddRect(hasher, 2, bounds);
-  hasher.AddUnsignedField(6, Signed(components));
-  hasher.AddUnsignedField(7, rows_fingerprint);
+  const std::uint64_t digest = RoleFingerprint(kFloatContentIdentityTag)
+                                   .Rect(bounds)
+                                   .Signed(components)
+                                   .Unsigned(rows_fingerprint)
+                                   .Digest();
   // Sixteen hex digits for 64 bits plus the terminating null.
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(hasher.Finish()));
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(digest));
   identity = std::string(kFloatContentIdentityTag) + ":" + hex;
   return Status::Ok();
 }
@@ -116,53 +154,42 @@
                                                     std::string_view source_identity, double frame_time,
                                                     const RenderRect& bounds,
                                                     std::uint64_t compatibility_epoch) {
-  inference::ExactContentFingerprint64 hasher(0);
-  hasher.AddField(1, kVisibleContextTag);
-  hasher.AddUnsignedField(2, cache_epoch);
-  hasher.AddField(3, source_identity);
-  // Bit patterns make the comparison exact: 0.0 and -0.0 give different fingerprints.
-  hasher.AddUnsignedField(4, std::bit_cast<std::uint64_t>(frame_time));
-  AddRect(hasher, 5, bounds);
-  hasher.AddUnsignedField(9, compatibility_epoch);
-  return NonZeroFingerprint(hasher.Finish());
+  return RoleFingerprint(kVisibleContextTag)
+      .Unsigned(cache_epoch)
+      .Text(source_identity)
+      .Bits(frame_time)
+      .Rect(bounds)
+      .Unsigned(compatibility_epoch)
+      .NonZeroDigest();
 }
 
 std::uint64_t DenseFloatFingerprint(const cv::Mat& matrix) {
-  inference::ExactContentFingerprint64 hasher(0);
-  hasher.AddField(1, kDenseFloatTag);
-  hasher.AddUnsignedField(2, Signed(matrix.rows));
-  hasher.AddUnsignedField(3, Signed(matrix.cols));
+  RoleFingerprint fingerprint(kDenseFloatTag);
+  fingerprint.Signed(matrix.rows).Signed(matrix.cols);
   // The low 12 bits hold the element type, for example 13 for CV_32FC2. Masking drops the
   // continuity and submatrix flags, so a view and its clone hash alike.
-  hasher.AddUnsignedField(4, Signed(matrix.flags & 0xFFF));
-  hasher.AddUnsignedField(5, Signed(matrix.channels()));
+  fingerprint.Signed(matrix.flags & 0xFFF);
+  fingerprint.Signed(matrix.channels());
   const std::size_t row_bytes =
       static_cast<std::size_t>(matrix.cols) * static_cast<std::size_t>(matrix.channels()) * 4u;
   for (int r = 0; r < matrix.rows; ++r) {
-    hasher.AddUnsignedField(10, Signed(r));
-    hasher.AddField(11, std::as_bytes(std::span(matrix.ptr<const unsigned char>(r), row_bytes)));
-  }
-  return NonZeroFingerprint(hasher.Finish());
+    fingerprint.Row(r, std::as_bytes(std::span(matrix.ptr<const unsigned char>(r), row_bytes)));
+  }
+  return fingerprint.NonZeroDigest();
 }
 
 std::uint64_t PreparedSourceFingerprint(std::uint64_t crop_fingerprint, float first, float second,
                                         float third) {
-  inference::ExactContentFingerprint64 hasher(0);
-  hasher.AddField(1, kPreparedSourceTag);
-  hasher.AddUnsignedField(2, crop_fingerprint);
-  // The 32-bit patterns are zero-extended, unlike the signed integers elsewhere: -0.5f enters as
-  // 0x00000000BF000000.
-  hasher.AddUnsignedField(3, std::bit_cast<std::uint32_t>(first));
-  hasher.AddUnsignedField(4, std::bit_cast<std::uint32_t>(second));
-  hasher.AddUnsignedField(5, std::bit_cast<std::uint32_t>(third));
-  return NonZeroFingerprint(hasher.Finish());
+  return RoleFingerprint(kPreparedSourceTag)
+      .Unsigned(crop_fingerprint)
+      .Bits(first)
+      .Bits(second)
+      .Bits(third)
+      .NonZeroDigest();
 }
 
 std::uint64_t SourceIdentityFingerprint(std::string_view identity) {
-  inference::ExactContentFingerprint64 hasher(0);
-  hasher.AddField(1, kSourceIdentityTag);
-  hasher.AddField(2, identity);
-  return NonZeroFingerprint(hasher.Finish());
+  return RoleFingerprint(kSourceIdentityTag).Text(identity).NonZeroDigest();
 }
 
 }  // namespace quorbelix::native
